The estimate benchmarks miss the case their setup claims to cover. The comment on the test estimator says that queries on layer 1 start on a layer without a destination of its own. However, the estimator treats all inner layers as one group, and layer 2 has a destination. No query therefore starts where a via is needed to reach any destination, and a slowdown there would go unnoticed. Please time point and box queries for that case on each of the four layers, and correct the comment. BM_EstimateAtPoint and BM_EstimateBox should keep their names and inputs so that old results stay comparable.

The setup in fourLayerEstimator places three destinations, on layers 0, 2 and 3, and leaves layer 1 without one. Its comment draws the conclusion that a query on layer 1 starts on a layer without a destination of its own. That would be a useful case to time, because the estimate then has to cost at least one via before it reaches anything.

The conclusion doesn't hold for this estimator. DestinationEstimator::addDestination unites each box into one of three groups: layer 0, the last layer, or the inner layers together. With four layers, layers 1 and 2 are the same group.

So the destination on layer 2, the box from (-30000, 5000) to (-29000, 6000), also serves as the destination of layer 1. The other two destinations fill the first and the last group. With all three groups filled, there is no layer from which a query could find its own group empty.

Take the query with i = 5 in BM_EstimateAtPoint as an example. It takes point 5 on layer 1, and the comment promises a start without a destination at hand. In fact the inner group holds the layer 2 box, so this query is of the same sort as one on layer 2. The same is true of i = 4, 6 and 7, which land on layers 0, 2 and 3.

This matters because a real connection often has destinations on only one or two layers, so a search probably asks from empty groups much of the time. The estimator also keeps a separate emptiness flag for each group, which suggests that its code branches on them. A change that made those branches slower would leave both existing benchmarks unmoved.

The cheapest remedy would be to drop the layer 2 destination from the shared setup. That makes the comment true for layer 1, but it changes what BM_EstimateAtPoint and BM_EstimateBox measure, and their numbers could no longer be compared with earlier runs. It would also cover the inner layers only, and would mix them with queries from layers 0 and 3 that still have their destinations. I prefer to leave the two existing benchmarks as they are and put the missing case beside them.

The case needs an estimator in which the group of the queried layer is empty while the others are filled. I let fourLayerEstimator take an optional group to leave out. Without an argument it adds the same three boxes in the same order as today, so existing callers get the same estimator. To express this I need the grouping in the benchmark as well, so a small groupOf maps 0 to the first group, 3 to the last, and 1 and 2 to the inner group.

The new benchmarks take the queried layer as their argument and leave out the group of that layer. For layer 1 the inner group is left out, so the destinations that remain are the box from (40000, 10000) on layer 0 and the box from (0, -50000) on layer 3. For layer 0, what remains is layers 2 and 3; for layer 3, it is layers 0 and 2. In every run two destinations remain, so the estimator never falls into the state where it has no destination at all, which would be a trivial answer and not worth timing.

I run all four layers rather than one layer per group. Layers 1 and 2 use the same destinations here, but their trace costs are {1.0, 1.5} and {1.5, 1.0}, so which direction is dear differs between them. Four short runs for each kind of query are cheap, and a separate number per layer shows which branch got slower, which a mixed loop would hide in an average.

Each run holds its layer fixed, so the remark about 1024 being a multiple of 4 doesn't apply to the new loops. A fixed layer makes branches easier to predict than in the mixed loops, however. The new numbers should therefore be compared with their own earlier values, and not read as the exact price of a via against BM_EstimateAtPoint. I say so in a comment, since the two names will stand next to each other in the output.

Both box benchmarks need the same boxes, so I move the construction out of BM_EstimateBox into a function that builds them from randomPoints. The rule doesn't change: the rounded point is the lower corner, and (-500, 200) still gives the box from (-500, 200) to (2500, 2200). The seed is fixed, so BM_EstimateBox still sees the same 1024 boxes in the same order. All of this happens before the timed loop, as it does now.

Some comments have to follow. The one in fourLayerEstimator must say that layers 1 and 2 share a group and that every group has a destination by default. The one on randomPoints speaks of both estimate benchmarks, and there will be more than two. The comment before BM_EstimateAtPoint should say that its queries always find a destination in their own group, so that nobody repeats the misreading.

I thought about checking in the new benchmarks that the estimate is at least the via cost of 20000, to prove that a via was counted. The estimator works with several via factors, and whether the plain via cost is a lower bound in every case still has to be checked. A wrong assumption there would make a sound benchmark fail, so I rely on the setup itself. A correctness check of that kind belongs in a unit test of the estimator, where exact values for an empty group could be pinned down.

What is worth confirming after the build is simple: the two existing names still appear without an argument, and each new benchmark appears four times, with arguments 0 to 3. The only new header I need is the one for std::optional.

@@ -23,6 +23,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -32,20 +33,38 @@
 
 // ---- estimate
 
-routing::DestinationEstimator fourLayerEstimator() {
+constexpr int LAYER_COUNT = 4;
+
+// The estimator doesn't keep its destinations by layer but in three groups: layer 0, the last
+// layer, and all inner layers together. A destination on layer 2 is therefore one of layer 1 too.
+enum class LayerGroup { FIRST, INNER, LAST };
+
+LayerGroup groupOf(int layer) {
+    if (layer == 0) return LayerGroup::FIRST;
+    if (layer == LAYER_COUNT - 1) return LayerGroup::LAST;
+    return LayerGroup::INNER;
+}
+
+// An estimator with one destination in each group, or in each but emptyGroup when that is given.
+routing::DestinationEstimator fourLayerEstimator(std::optional<LayerGroup> emptyGroup = std::nullopt) {
     // Both vectors are indexed by layer, so they need one entry for each of the four layers; the
-    // benchmarks below ask for layers 0 to 3 and rely on that. The destinations lie on layers 0, 2
-    // and 3, so queries on layer 1 start on a layer without a destination of its own.
+    // benchmarks below ask for layers 0 to 3 and rely on that.
     const std::vector<LayerTraceCosts> costs = {{1.0, 2.0}, {1.0, 1.5}, {1.5, 1.0}, {2.0, 1.0}};
     const std::vector<char> active = {1, 1, 1, 1};
     routing::DestinationEstimator estimator(costs, active, 20000.0);
-    estimator.addDestination(geometry::AxisBox(40000, 10000, 41000, 11000), 0);
-    estimator.addDestination(geometry::AxisBox(-30000, 5000, -29000, 6000), 2);
-    estimator.addDestination(geometry::AxisBox(0, -50000, 800, -49200), 3);
+    const auto add = [&estimator, emptyGroup](const geometry::AxisBox& box, int layer) {
+        if (groupOf(layer) != emptyGroup) estimator.addDestination(box, layer);
+    };
+    // The destinations lie on layers 0, 2 and 3, which fills all three groups. Layer 1 has no
+    // destination of its own, but its queries find the one of layer 2 in their group; only leaving
+    // out the inner group makes them start without one.
+    add(geometry::AxisBox(40000, 10000, 41000, 11000), 0);
+    add(geometry::AxisBox(-30000, 5000, -29000, 6000), 2);
+    add(geometry::AxisBox(0, -50000, 800, -49200), 3);
     return estimator;
 }
 
-// The fixed seed gives both estimate benchmarks the same points. Each coordinate is a draw scaled
+// The fixed seed gives all estimate benchmarks the same points. Each coordinate is a draw scaled
 // by 200000 and shifted by -100000, so a draw of 0.25 becomes -50000, and the points spread around
 // the origin on both sides of the destinations.
 std::vector<geometry::RealPoint> randomPoints(std::size_t count) {
@@ -56,8 +75,22 @@
     return points;
 }
 
+// One box for each of the random points, in the same order.
+std::vector<geometry::AxisBox> randomBoxes(std::size_t count) {
+    std::vector<geometry::AxisBox> boxes;
+    for (const geometry::RealPoint& p : randomPoints(count)) {
+        const geometry::IntegerPoint q = p.round();
+        // The rounded point is the lower corner, so a point at (-500, 200) gives the box from
+        // (-500, 200) to (2500, 2200). Every box has the same size and a real area, which keeps
+        // the box queries apart from the point queries.
+        boxes.emplace_back(q.x, q.y, q.x + 3000, q.y + 2000);
+    }
+    return boxes;
+}
+
 // The estimator and the points are made before the timed loop, so adding destinations and drawing
-// random numbers don't count towards the result.
+// random numbers don't count towards the result. The queries take the four layers in turn, and
+// each finds a destination in the group of its layer.
 void BM_EstimateAtPoint(benchmark::State& state) {
     const routing::DestinationEstimator estimator = fourLayerEstimator();
     const std::vector<geometry::RealPoint> points = randomPoints(1024);
@@ -73,17 +106,28 @@
 }
 BENCHMARK(BM_EstimateAtPoint);
 
+// Point queries that reach a destination only over a via. The argument is the layer of all
+// queries, and the group of that layer has no destination: for layer 1 the destinations on layers
+// 0 and 3 remain, for layer 0 those on layers 2 and 3. The layer is fixed within a run, which
+// suits branch prediction better than the mix above, so compare these times with their own earlier
+// ones and not with those of BM_EstimateAtPoint.
+void BM_EstimateAtPointOverVia(benchmark::State& state) {
+    const int layer = static_cast<int>(state.range(0));
+    const routing::DestinationEstimator estimator = fourLayerEstimator(groupOf(layer));
+    const std::vector<geometry::RealPoint> points = randomPoints(1024);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(estimator.estimateAtPoint(points[i % points.size()], layer));
+        ++i;
+    }
+}
+// Layers 1 and 2 share a group but not their trace costs, so each layer has its own run.
+BENCHMARK(BM_EstimateAtPointOverVia)->DenseRange(0, LAYER_COUNT - 1);
+
+// The box queries take the layers in turn as BM_EstimateAtPoint does.
 void BM_EstimateBox(benchmark::State& state) {
     const routing::DestinationEstimator estimator = fourLayerEstimator();
-    const std::vector<geometry::RealPoint> points = randomPoints(1024);
-    std::vector<geometry::AxisBox> boxes;
-    for (const geometry::RealPoint& p : points) {
-        const geometry::IntegerPoint q = p.round();
-        // The rounded point is the lower corner, so a point at (-500, 200) gives the box from
-        // (-500, 200) to (2500, 2200). Every box has the same size and a real area, which keeps
-        // this apart from the point query above.
-        boxes.emplace_back(q.x, q.y, q.x + 3000, q.y + 2000);
-    }
+    const std::vector<geometry::AxisBox> boxes = randomBoxes(1024);
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(estimator.estimate(boxes[i % boxes.size()], static_cast<int>(i % 4)));
@@ -91,6 +135,20 @@
     }
 }
 BENCHMARK(BM_EstimateBox);
+
+// Box queries on the layer of the argument, whose group has no destination, as in
+// BM_EstimateAtPointOverVia.
+void BM_EstimateBoxOverVia(benchmark::State& state) {
+    const int layer = static_cast<int>(state.range(0));
+    const routing::DestinationEstimator estimator = fourLayerEstimator(groupOf(layer));
+    const std::vector<geometry::AxisBox> boxes = randomBoxes(1024);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(estimator.estimate(boxes[i % boxes.size()], layer));
+        ++i;
+    }
+}
+BENCHMARK(BM_EstimateBoxOverVia)->DenseRange(0, LAYER_COUNT - 1);
 
 // ---- frontier
 
